VelDrawRect should accept a rectangle given from any of its corners. Today a negative width or height goes straight into the document, so the output has a \dpxsize or \dpysize below zero, with \dpx and \dpy naming the wrong corner. VelDrawLine already takes its end points in either order, so hosts that pass a dragged rectangle have to sort the corners themselves. A negative width should mean that the rectangle extends to the left of x, and a negative height that it extends above y. Rectangles with sizes of zero or more, and lines, must come out as they do now.

VelDrawRect hands x, y, width and height to PutDrawingBounds unchanged, and PutDrawingBounds writes them as \dpx, \dpy, \dpxsize and \dpysize. Nothing on that path looks at the sign of a size. If a host anchors a rectangle at its lower right corner and passes negative sizes, the call succeeds, but the group describes a box with a negative extent. An RTF reader probably has no sensible way to draw that, and the host gets no hint that anything is wrong.

VelDrawLine behaves differently. It takes two end points in any order, picks the smaller x and the smaller y as the left and top of the box, and uses Distance for the two sizes, so its box is always well formed. The two functions sit side by side and describe the same kind of box, yet only the line tolerates a corner order other than top left first. That is the gap to close, and the meaning of a negative size follows naturally: it is a signed offset from the given corner to the opposite one.

A concrete call shows the problem. With x 1000, y 800, width -300 and height -200, the present code writes \dpx1000\dpy800\dpxsize-300\dpysize-200. The rectangle that the host means has its opposite corner at (700, 600), so the words should be \dpx700\dpy600\dpxsize300\dpysize200. Both the position and the size have to change; correcting the size alone would put the box to the right of and below the anchor instead of to the left and above.

The obvious place for the correction is PutDrawingBounds, since every box goes through it. I decide against that. The text box code also calls it, with BoxX, BoxY, BoxWidth and BoxHeight from the document record, and a change there would alter the output of text boxes, which nobody is asking for here. PutDrawingBounds therefore keeps writing its four values as given, and its comment should say so, because otherwise the next reader may assume that the sizes have already been checked at that point.

Refusing a negative size with a return of 0 is another option, but a poor one. Such calls return 1 today, and undo.h states that a write fails only when memory runs out. A new failure without a report behind it would break that expectation and would still leave the host to sort the corners.

Horizontal and vertical need exactly the same treatment, so I work with one axis at a time. A small Span holds the lower edge and the extent of one axis. SpanBetween builds it from two edges in either order, and SpanFrom builds it from a start and a signed size. The rectangle uses SpanFrom twice. The line's box is the span between two edges on each axis, so it can use SpanBetween, and Distance is no longer needed. That leaves one piece of code that orders edges and limits the extent, instead of a second copy for rectangles.

Overflow needs care. Computing x + width in int can overflow when x is already far negative, and negating a width of INT_MIN overflows as well, so std::abs is no answer. SpanFrom adds the two in 64 bits, and SpanBetween takes 64-bit edges for that reason. The subtraction for the extent also stays in 64 bits, just as it does in Distance now.

The results then have to fit the int that PutWordValue takes. The extent keeps the limit that Distance has: anything past INT_MAX is written as INT_MAX. The lower edge needs a limit of its own, because a start plus a negative size can fall below INT_MIN. I raise such an edge to INT_MIN before measuring the extent, so that the corner the host gave stays where it is. For x -2147483600 and width -100, the far edge would be -2147483700; the lower edge becomes -2147483648 and the extent 48, which still ends at the given x.

The other extreme is x 0 with a width of INT_MIN. The far edge is exactly -2147483648, which fits, and the distance is 2147483648, one more than an int holds, so \dpxsize is written as 2147483647. The right edge is then off by one twip, in a box far wider than any real page. That is the same compromise that the line already makes for very distant end points.

Sizes of zero or more must not change at all, so SpanFrom returns the start and the size untouched for them. This matters for a rectangle near the upper limit, where x plus width may exceed INT_MAX. Today both numbers are written as given, and sending that case through SpanBetween would be needless even though the arithmetic is wide enough. Zero counts as non-negative, so an empty rectangle keeps its position and its zero size.

Lines keep their output too. Their end points are ints, so the limit on the lower edge can never take effect for them, and the minimum, the difference and the cap match what left, top and Distance compute now. For the end points (300, 50) and (100, 200), the box is left 100, top 50, width 200 and height 150 both before and after. The \dpptx and \dppty words are written before the box is computed and still carry the end points in the order given.

The spans are computed between the paragraph and opening words and the \dprect word, and computing them neither writes anything nor can fail. The order of the words stays the same, and so does the behaviour on failure: an early return of 0 still leaves the UndoOnFailure guard to restore the document. The signature of VelDrawRect does not change, so existing hosts compile as they are; the only calls that give different output are those with a negative width or height.

A test should draw the same rectangle from all four corners and expect identical words each time, for instance \dpx700\dpy600\dpxsize300\dpysize200 for the box above. It should also use a negative size on one axis only, to prove that the axes are independent, and cover a zero size and the two extreme cases. A line drawn in both directions should keep the same box. A text box is worth one check as well, to pin down that its bounds still go out as the document record holds them.

@@ -21,15 +21,35 @@
     return 1;
 }
 
-// |b - a| without overflow; a distance past the largest parameter is
-// written as the largest.
-int Distance(int a, int b)
+// One axis of a drawing's box: the lower edge (left or top) and the extent
+// from there (width or height).
+struct Span {
+    int low;
+    int size;
+};
+
+// The span between two edges given in either order. At least one of them is
+// an int; the other may lie below INT_MIN (see SpanFrom).
+Span SpanBetween(int64_t a, int64_t b)
 {
+    int64_t low = a < b ? a : b;
+    int64_t high = a < b ? b : a;
+    // An edge below the smallest parameter is moved up to it, and the extent is measured from
+    // there, so the other edge stays where it is.
+    if (low < INT_MIN) low = INT_MIN;
     // The subtraction is done in 64 bits so that opposite extremes cannot overflow; with a =
-    // INT_MIN and b = INT_MAX, d is 4294967295, which is returned as INT_MAX.
-    int64_t d = static_cast<int64_t>(b) - a;
-    if (d < 0) d = -d;
-    return d > INT_MAX ? INT_MAX : static_cast<int>(d);
+    // INT_MIN and b = INT_MAX, size is 4294967295, which is returned as INT_MAX.
+    int64_t size = high - low;
+    return {static_cast<int>(low), size > INT_MAX ? INT_MAX : static_cast<int>(size)};
+}
+
+// The span that starts at `start` and extends by `size`, toward the lower
+// side when the size is negative: 1000 and -300 give 700 and 300.
+Span SpanFrom(int start, int size)
+{
+    // A size of 0 or more is kept exactly as given, even when start + size passes INT_MAX.
+    if (size >= 0) return {start, size};
+    return SpanBetween(start, static_cast<int64_t>(start) + size);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
 
 int PutDrawingBounds(VelDocRecord* doc, int x, int y, int width, int height)
 {
+    // The four values are written as given, a negative size included; a caller that accepts
+    // corners in any order sorts them first (see SpanFrom and SpanBetween).
     // The && chain stops at the first word that fails, and none of the later words are written.
     return PutWordValue(doc, "dpx", x) && PutWordValue(doc, "dpy", y) && PutWordValue(doc, "dpxsize", width) &&
            PutWordValue(doc, "dpysize", height);
@@ -82,6 +104,8 @@
 
 extern "C" {
 
+// (x, y) may be any corner of the rectangle: a negative width extends it to
+// the left of x, a negative height above y.
 VELEXPORT int VELAPI VelDrawRect(HVELDOC doc, int pageRelative, int x, int y, int width, int height, int zOrder,
                                  unsigned fillColor, unsigned lineColor, int lineWidth, int transparent)
 {
@@ -92,7 +116,11 @@
     // returns give 0 without reaching Commit.
     if (!CheckCallSequence(doc, OP_DRAW_RECT)) return undo.Refused();
     if (!CloseOpenParagraph(doc) || !PutDrawingOpening(doc, pageRelative, zOrder)) return 0;
-    if (!PutWord(doc, "dprect") || !PutDrawingBounds(doc, x, y, width, height)) return 0;
+    // The box is written from its top left corner, whichever corner the host gave; (1000,800)
+    // with the sizes -300 and -200 is the box at (700,600), 300 wide and 200 high.
+    Span across = SpanFrom(x, width);
+    Span down = SpanFrom(y, height);
+    if (!PutWord(doc, "dprect") || !PutDrawingBounds(doc, across.low, down.low, across.size, down.size)) return 0;
     if (!PutLineWords(doc, lineColor, lineWidth) || !PutFillWords(doc, fillColor, transparent)) return 0;
     if (!EndRtfGroup(doc) || !FlushRtfLine(doc)) return 0;
     // The drawing ends between paragraphs, so a following object does not write \par before its
@@ -113,11 +141,11 @@
         !PutWordValue(doc, "dpptx", x2) || !PutWordValue(doc, "dppty", y2)) {
         return 0;
     }
-    // The box is the smallest one holding both end points; for (300,50) and (100,200), left is
-    // 100, top is 50, the width is 200 and the height is 150.
-    int left = x1 < x2 ? x1 : x2;
-    int top = y1 < y2 ? y1 : y2;
-    if (!PutDrawingBounds(doc, left, top, Distance(x1, x2), Distance(y1, y2))) return 0;
+    // The box is the smallest one holding both end points; for (300,50) and (100,200), the left
+    // edge is 100, the top is 50, the width is 200 and the height is 150.
+    Span across = SpanBetween(x1, x2);
+    Span down = SpanBetween(y1, y2);
+    if (!PutDrawingBounds(doc, across.low, down.low, across.size, down.size)) return 0;
     // A line has no inside: its fill is a fixed opaque white.
     if (!PutLineWords(doc, lineColor, lineWidth) || !PutFillWords(doc, 0xFFFFFF, 0)) return 0;
     if (!EndRtfGroup(doc) || !FlushRtfLine(doc)) return 0;
